Real settings do not always survive being saved. A very small positive zoom level such as 1e-7 is accepted as it is, but the file keeps six decimals, so it is stored as zero and the next read returns 0.01 instead. An infinite selection ratio is accepted, stored and handed back as infinity, which is no usable ratio. Real values should be corrected before they are stored, and the same way when read: a zoom level too small for the file becomes 0.01, and a selection ratio that is too small or infinite becomes 0. Other values keep their present results.

The limits on real settings are meant to work in both directions. SettingsStore::get passes what readReal returns through key.limit, and SettingsStore::set passes the caller's value through the same function before writeReal. The aim is that a value accepted by set is one that a later get leaves alone. For real values that aim is not quite met, because the limit functions ignore the form in which the file holds a number.

Real values are written with "%f", which means six digits after the point. limitZoomLevel tests only !(v > 0), so any positive number passes the lower check, however small. A positive number at or below half of the sixth decimal is then printed as 0.000000. When that text is read back it is zero, zero fails v > 0, and the limit returns 0.01. The store has accepted one level and returns another one later.

Take a zoom level of 1e-7. Under the present lines limitZoomLevel(1e-7) returns 1e-7, the file gets 0.000000, and the next get returns 0.01. Under the new lines limitZoomLevel(1e-7) returns 0.01 at once, the file gets 0.010000, and the next get returns 0.01. The final answer is the same, but now the limit, the file and the later read agree on it.

limitSelRatio has the same weakness at the small end and a second one at the large end. Its test is v > 0, and positive infinity passes it. "%f" prints infinity as a word, and the C library's text-to-double conversion accepts that word, so an infinite ratio probably makes the full trip through the file and comes back as infinity. With the new lines limitSelRatio returns 0.0 for infinity, which is what it already returns for NaN and for negative input. The zoom limit does not need this, because std::min(v, 16.0) already turns infinity into 16.0, and I want to keep that result.

I put the small-value test into one helper, nonZeroInFile, because both limits ask the same question: does this number still differ from zero once the file has it? NaN fails the comparison, as do zero and negative numbers, so the helper replaces v > 0 in both functions without changing what those inputs give. Infinity passes the helper, and limitSelRatio therefore checks std::isfinite separately. That call is the reason for including <cmath>.

The boundary needs some care. The decimal number 0.0000005 has no exact double, so the constant is only the nearest double to it and may lie on either side of the true half. If I accepted values equal to the constant, a double slightly below the true half could get through and still be printed as 0.000000. With a strict v > kHalfLastDecimal, the smallest accepted double is the next one above the constant, and that one is above the true half. It is therefore printed as 0.000001.

The guarantee also has to hold after the rounding. A zoom level of 0.0000014 passes the limit and is written as 0.000001. That number is above the constant, so the read leaves it alone. At the top, 15.9999999 is written as 16.000000, and std::min keeps 16.0. Rounding therefore never moves an accepted zoom level to a place where the limit changes it again, and the same reasoning holds for an accepted ratio at the small end.

One alternative is to raise the lower end of the zoom limit to 0.01 for everything beneath it. That is simpler, but it would alter levels such as 0.001, which are accepted today and which six decimals store without trouble. I see no reason in this code to take them away. Another alternative is to round each value to six decimals inside the limits. Then a ratio such as 4.0 / 3 would come out of the limit slightly changed, although nothing is wrong with it, and callers that compare results would notice.

I also consider placing the correction in SettingsStore::set alone. That would cover writes, but text typed into the file by hand, such as 1e-7 or inf, reaches only get. Since get and set already share key.limit, correcting the limit functions covers both paths, and the bodies of get and set need no new logic. It also leaves the choice of replacement with each key, which matters because the zoom level falls back to 0.01 while the ratio falls back to 0.

What a caller can notice is narrow. A positive zoom level of at most 0.0000005 now gives 0.01 directly from the limit, and also when such a number is read from text that spells it with an exponent. A positive ratio that small gives 0, and so does an infinite ratio. Zoom levels above that threshold still go through the same std::min, and larger finite ratios are still returned unchanged. The written format stays as it is, so existing files need no conversion.

The comments need attention as well. The one at the top of the file says that out-of-range values are corrected in both directions, and it should now say that a real value the file cannot hold counts as out of range. The comment in limitSelRatio mentions v > 0, which is no longer the expression used there. In set I want to state the remaining limit of the promise: an accepted value is still rounded to six decimals, so 0.3333333 comes back as 0.333333.

Tests should pin the limit functions and the round trip separately. For the functions, 1e-7 should give 0.01 for zoom and 0 for the ratio, infinity should give 16 for zoom and 0 for the ratio, and 0.001 and 0.000001 should pass both unchanged. For the round trip, setting a zoom level of 1e-7 and reading the stored text should show 0.010000, not 0.000000. The value 0.0000005 itself deserves a case too, because it is where a non-strict comparison could go wrong.

@@ -2,14 +2,35 @@
  * Holds the clamps of the key table, the byte layout of the placement record, and SettingsStore's
  * typed get and set over ProfileFile. A read passes the file's value, or the key's default when
  * the key is missing, through the key's limit. An int or real write applies the same limit first,
- * so out-of-range values are corrected in both directions. Struct values pass as raw bytes checked
- * against the key's size; placement and colour are views over those bytes.
+ * so out-of-range values are corrected in both directions. For a real key, out of range includes
+ * what the file cannot hold: it keeps six decimals, so a smaller positive value would turn into 0
+ * on the way. Struct values pass as raw bytes checked against the key's size; placement and colour
+ * are views over those bytes.
  */
 #include "app/settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarn::settings {
+
+namespace {
+
+// Real values are written with "%f", which keeps six decimals. Half of the last decimal is the
+// border between text that reads 0.000000 and text that reads 0.000001.
+constexpr double kHalfLastDecimal = 0.0000005;
+
+// True when v is positive and still positive after a write and a read. False for NaN, 0 and
+// negative values; infinity passes, so a limit without an upper end has to check for it.
+//
+// The comparison is strict on purpose. The constant is only the double nearest to the decimal
+// number and may lie just below the true half, where "%f" still rounds down to 0.000000. The next
+// double above it is past the true half in any case.
+bool nonZeroInFile(double v) {
+    return v > kHalfLastDecimal;
+}
+
+}  // namespace
 
 int noLimit(int v) {
     return v;
@@ -31,16 +52,25 @@
 }
 
 double limitZoomLevel(double v) {
-    if (!(v > 0)) {
-        return 0.01;  // also NaN
-    }
-    // Example: 20.0 gives 16.0, while 0.5 stays 0.5.
+    // Besides 0, negative values and NaN this catches levels such as 1e-7. The file would hold
+    // them as 0.000000, and the next read would give 0.01 in place of the level that was set.
+    if (!nonZeroInFile(v)) {
+        return 0.01;
+    }
+    // Example: 20.0 and infinity give 16.0, while 0.5 stays 0.5. Small levels that six decimals
+    // can hold, such as 0.001, are kept too.
     return std::min(v, 16.0);
 }
 
 double limitSelRatio(double v) {
-    // NaN also fails v > 0 and gives 0.
-    return v > 0 ? v : 0.0;
+    // Infinity has to be caught here: there is no upper end to cut it to, and its text form would
+    // be read back as infinity again.
+    if (!std::isfinite(v)) {
+        return 0.0;  // also NaN
+    }
+    // A ratio such as 1e-7 would be 0.000000 in the file, so it counts as 0 from the start.
+    // Example: 1.5 stays 1.5, while -2.0 gives 0.
+    return nonZeroInFile(v) ? v : 0.0;
 }
 
 // Each field is stored least significant byte first, and 11 fields of 4 bytes give the 44 bytes
@@ -108,6 +138,8 @@
 }
 
 double SettingsStore::get(const RealKey& key) const {
+    // Text typed by hand can spell values that set never stores, such as 1e-7 or inf. They get the
+    // same correction here as they would on a write.
     return key.limit(m_file.readReal(key.name.section, key.name.key, key.def));
 }
 
@@ -130,6 +162,9 @@
 }
 
 bool SettingsStore::set(const RealKey& key, double value) {
+    // The limit also replaces positive values that "%f" would write as 0.000000, so a later read
+    // does not have to correct what is stored here. Accepted values are still rounded to six
+    // decimals: 0.3333333 comes back as 0.333333.
     return m_file.writeReal(key.name.section, key.name.key, key.limit(value));
 }
 
